The stored text fuzzer checks a completion status only as it was read. It never tries the statuses that setting or removing a check mark gives. Those should also survive storage and stay on the same side, positive or negative, so that a broken transition ends the fuzz run.

At present LLVMFuzzerTestOneInput reads the input with Status::fromStringValue and, if a status comes back, aborts when its stringValue differs from the input. Nothing else happens to the status. CompletionStatus::Status also has completedStatus and uncheckedStatus, which give the status after a check mark is set or taken back. Their results can be stored in the same text form. If a transition produced a kind and skipMode pair that cannot be written and reread, or turned a negative task into a positive one, this target would not notice.

I move the status handling into its own checkStatus, next to checkIcon, so that the entry point stays a list of short calls. The strict comparison with the input stays first and unchanged. For the two derived statuses there is no input text to compare with, so checkRoundTrip is the right tool, as it already is for themes. I also require isNegative to match the status that was read, because a round trip alone accepts a status that is well formed but belongs to the wrong kind of task. I do not require that unchecking a completed status restores the first one: "c" carries no skip mode, so the original mode cannot be expected back.

Take "i_mwoi". Under the present lines it reads, writes "i_mwoi" again, and the check ends. Under the new lines its completedStatus should be positiveComplete, which must write "c" and read back equal, and its uncheckedStatus must be a positive status that survives the same trip. For "nc_swi", completing gives a negative miss, allowed or not, so the text is "nm" or "a", and isNegative must still be true.

A text that is not a status, such as "ic_water_glass", returns from checkStatus at once, and the theme check still follows. The new rules follow from what CompletionStatus documents about both transitions, so I expect them to hold, but a run over the seeds still has to confirm it. That run should include a status without a mode, such as "s" or "a", because unchecking it has to supply a skipMode that the input does not contain.

@@ -50,6 +50,21 @@
   const std::string automatic = icon->storableValueWithAutoMonogram();
   if (IconVisualRepresentation::fromStorableValue(automatic, icon->text()) != icon) std::abort();
   (void)icon->accessibilityLabel();
+}
+
+/// A status is stored as one exact text, and what a check mark makes of it can be stored as well.
+void checkStatus(std::string_view text) {
+  const auto status = Status::fromStringValue(text);
+  if (!status) return;
+  // Stricter than a round trip: any text that reads as a status must already be exactly its own
+  // written form.
+  if (status->stringValue() != text) std::abort();
+  // Setting the check mark and taking it back must not turn a negative task into a positive one,
+  // or the reverse.
+  for (const Status& next : {status->completedStatus(), status->uncheckedStatus()}) {
+    if (next.isNegative() != status->isNegative()) std::abort();
+    checkRoundTrip(std::optional(next), Status::fromStringValue, std::mem_fn(&Status::stringValue));
+  }
 }
 
 /// A reminder's record, and what a user's clock makes of it, are whatever numbers they hold.
@@ -132,10 +147,7 @@
   checkRoundTrip(IconDisplayRepresentation::fromCoreDataStringRepresentation(text),
                  IconDisplayRepresentation::fromCoreDataStringRepresentation,
                  std::mem_fn(&IconDisplayRepresentation::coreDataStringRepresentation));
-  const auto status = Status::fromStringValue(text);
-  // Stricter than a round trip: any text that reads as a status must already be exactly its own
-  // written form.
-  if (status && status->stringValue() != text) std::abort();
+  checkStatus(text);
   // A theme is held to the usual round trip.
   checkRoundTrip(Theme::fromStringValue(text), Theme::fromStringValue,
                  std::mem_fn(&Theme::stringValue));
